The ridge inverse is meant to report no inverse for a cluster when `alpha` is 0, because its matrix is then singular. Today that depends on how the masses happen to round: a mass of 4 is rejected, but a mass of 41 is accepted and yields an inverse with entries around 409,200. With a very small `alpha`, the same rounding error distorts the inverse. A cluster whose penalty is zero, or too small to change the masses in single precision, should always get no correction. Results for an ordinary `alpha` may change only by rounding.

`ridge_inverse` factors one cluster's matrix and is left with a single pivot for the last row and column, which it accumulates in `acc`. In exact arithmetic, each included batch contributes o * (1 - o / d_b), where d_b is the mass plus `alpha` times the expected mass. If the penalty is zero, d_b equals o, every contribution is zero and the matrix is singular. The function relies on this, because it returns false when `acc` is not positive.

The weak point is how the contribution is computed. The code takes `q = 1.0f / d_b` in single precision, multiplies it by `o`, rounds again, stores the negated result in `v[b]`, and only then adds 1. The widening to double inside `std::fma` comes too late, because the rounding error is already in `v[b]`. When o / d_b is close to 1, adding 1 cancels nearly everything except that error.

Two masses with `alpha` = 0 show it. For o = 4, `q` is exactly 0.25, `v[b]` is -1, `acc` is 0 and the function returns false as intended. For o = 41, the float nearest to 1/41 is slightly too small, and its product with 41 rounds to 1 - 2^-24 instead of 1. The contribution is then 41 * 2^-24, about 2.4e-6, so `acc > 0.0f` holds. `c` comes out near 409,200, the finiteness check passes, and a singular matrix gets an inverse whose entries are all about plus or minus 409,200. The coefficients built from it are probably dominated by rounding error, since large terms of opposite sign have to cancel in them.

The remedy is to form the quotient once, in double, from the two floats `o` and `d_b`, and to derive both values from it. `v[b]` is its negated rounding to float, and the contribution is `o * (1.0 - share)`, with no float rounding before the subtraction. When `d_b == o` the quotient is exactly 1 and the contribution is exactly 0, so o = 41 is now rejected just like o = 4. The sum itself also moves to double, so adding many batches does not bring float rounding back.

I considered comparing `acc` with a tolerance relative to the total mass. That needs an arbitrary constant and would still leave the inaccurate value in use above the threshold. Testing for `alpha == 0` is not enough either, because a tiny `alpha` can vanish when it is added to the mass: with o = 4 and a penalty of 4e-9, `d_b` is still 4 in float. I also keep `d_b` itself in float on purpose. Computing it in double would accept that last case with `c` near 2.5e8, which single-precision products afterwards could not use sensibly. With the float value, the pivot belongs to the same diagonal that `q` inverts.

A small penalty that does register benefits as well. With o = 41 and a penalty of 0.001, the true contribution is about 0.001, while one rounding step of `v[b]` near 1 is worth about 2.4e-6, roughly a quarter of a percent. That error goes straight into `c` today, and the double quotient removes it. For ordinary penalties the difference is limited to the last digits: o = 4 with a penalty of 1 still gives `v` = -0.8, `acc` = 0.8 and `c` = 1.25.

The rejection test keeps its form. The negated comparison still catches NaN, and `c` is still converted to float before `std::isfinite`, so a reciprocal too large for a float is refused as before. The function still signals a missing inverse only through its return value, and callers need no adjustment. The comments do need care, because the present one explains the singular case by the example o = 4, which hides that other masses behave differently.

A test should call the function with `alpha` = 0 and a single batch of mass 41, and expect false. Mass 4 belongs beside it, as does a case with several batches. A tiny `alpha` that the float sum absorbs should give false too. The worked example with o = 4 and a penalty of 1 should still return [[1, -1], [-1, 1.25]] within float tolerance.

@@ -136,15 +136,20 @@
 
 // Inverts cluster k's matrix without a general solver. The matrix has d_b = o_b + alpha * E_b on
 // the diagonal, the masses o_b along the last row and column, and their sum in the corner, which
-// gets no alpha. Its inverse is L^T * diag(1 / d_b, c) * L, where L is the identity with v as its
-// last row. For one batch with o = 4 and alpha * E = 1: v = -0.8, acc = 0.8, c = 1.25, and the
-// inverse is [[1, -1], [-1, 1.25]].
+// gets no alpha. Its inverse is L^T * diag(1 / d_b, c) * L, where L is the identity with
+// v_b = -o_b / d_b as its last row and c = 1 / acc. acc is the pivot that elimination leaves in the
+// corner, the sum of o_b * (1 - o_b / d_b). A batch whose d_b equals o_b, for want of a penalty or
+// because the penalty is lost in rounding d_b to float, adds nothing to it; if that holds for all
+// batches, the matrix is singular. For one batch with o = 4 and alpha * E = 1: v = -0.8,
+// acc = 0.8, c = 1.25, and the inverse is [[1, -1], [-1, 1.25]].
 bool ridge_inverse(uint64_t k, const float* E, const float* O, const uint32_t* N_b, float alpha, const Sizes& z,
                    float* inv_cov_2, float* inv_cov_1, float* inv_cov, uint8_t* included) {
     const uint64_t B = z.B, B1 = z.B + 1;
     std::fill(inv_cov_1, inv_cov_1 + B1 * B1, 0.0f);
     float* v = inv_cov_2 + B * B1;   // row B of the unit factor
-    float acc = 0.0f;
+    // In double, as are its terms: they are small differences when the penalty is small, and
+    // float rounding could turn a zero pivot into a positive one.
+    double acc = 0.0;
     bool any = false;
     for (uint64_t b = 0; b < B; ++b) {
         const float o = O[b * z.K + k];
@@ -160,13 +165,19 @@
         const float d_b = std::fma(alpha, E[b * z.K + k], o);
         const float q = 1.0f / d_b;
         inv_cov_1[b * B1 + b] = q;
-        v[b] = -(q * o);
-        acc = (float)std::fma((double)o, (double)v[b] + 1.0, (double)acc);
-    }
-    // The negated test also catches NaN. With alpha = 0 and o = 4, v is -1 and acc is 0, so there
-    // is no inverse; inv_cov is then left unwritten and the caller must go by the returned flag.
-    if (!any || !(acc > 0.0f)) return false;
-    const float c = 1.0f / acc;
+        // The quotient is taken from o and d_b directly, not as q * o: for o = d_b = 41 the float
+        // product is 1 - 2^-24, which would leave a pivot of 2.4e-6 where there is none. In double
+        // the quotient of equal values is exactly 1, and that of two different floats is not.
+        const double share = (double)o / (double)d_b;
+        v[b] = -(float)share;
+        acc += (double)o * (1.0 - share);
+    }
+    // The negated test also catches NaN. With alpha = 0 every d_b equals its o_b, so acc is exactly
+    // 0 whatever the masses are, and there is no inverse; inv_cov is then left unwritten and the
+    // caller must go by the returned flag.
+    if (!any || !(acc > 0.0)) return false;
+    // Rounded to float before the check below, so a reciprocal beyond float's range is refused too.
+    const float c = (float)(1.0 / acc);
     if (!std::isfinite(c)) return false;
     float* last = inv_cov_1 + B * B1;
     last[B] = c;
